The test that walks the whole operation list calls each operation only with arguments that should be accepted. Refusals are tested only for a table of chosen calls, so an operation that takes the wrong number or kind of argument could go unnoticed. An argument kind the walk does not know is quietly tried with 0 and 1. For each listed operation, test that one argument too many, one too few, and an unfit text in each position are refused with a message that says what it takes. Test also that the standalone check accepts the range-end calls, and fail on an unknown kind.

The sweep in EveryOperationIsDefinedAtTheEndsOfItsArguments reads each line of rules::OperationList, works out the kind of each argument from its last bracket, and calls the operation with every combination of the range ends. That is a strong test of the accepting side. It says nothing about the refusing side, because every text in ints, floats, doubles and flags is one that the operation is meant to take.

Refusals are tested elsewhere, by a loop over a table of chosen cases. Such a table shows that the refusing code works for the operations someone thought of. It does not show that a given operation is wired to the kinds its line announces. If an operation announced an integer but accepted 1.5, or ignored a surplus argument, neither test would necessarily notice.

The second weakness is the chain of conditionals that picks the values. Anything that is not integer, float or number ends in &flags, and the comment there admits it. Suppose a line reads "f: label (text)". The present lines try "0" and "1" and probably pass, although nobody has decided what the ends of that kind are. A test that depends on someone remembering to extend it should fail when they forget.

Both problems come from how the kinds are represented. At present a kind is only a pointer to a list of accepted values, so the loop has nowhere to find a text that should be refused, or the words the refusal should use. I therefore replace the four separate vectors with one small table of Kind rows. Each row holds the name as the list writes it, the accepted ends, one text outside the kind, and the reason the message gives for it.

The texts outside each kind are 1.5 for an integer, nan for a float, 1e999 for a number and 2 for the kind written as 0 or 1. I choose values that nearly fit rather than arbitrary letters, because a careless parser is more likely to let them through. 1.5 starts like an integer, nan is something many float readers accept, 1e999 is well-formed but overflows a double, and 2 is a perfectly good integer that is not a flag.

I put the refusals inside the existing walk instead of writing a second test with its own walk. The walk already has name, takes and kinds at hand for each line, and the new checks need exactly those three. A separate test would need the parsing moved into a shared function or copied. Moving it is reasonable if a third user appears, but for now it would relocate working code without testing anything more.

For each operation I build fits, which holds "0" once per argument. Every row of the table has "0" among its ends, so fits is a valid call whatever the kinds are. Each refusal case then differs from it in one respect only. That matters for the message: with a single unfit argument, the position named in the refusal has one right answer and does not depend on the order in which arguments are checked.

Take a line that reads "f: value (integer), factor (float)". The present lines make 4 times 5, that is 20, calls, and all of them are expected to be accepted. The new lines keep those 20 and add four refused calls: {"0", "0", "0"} and {"0"} for the count, {"1.5", "0"} and {"0", "nan"} for the kinds. The last one must say argument 2 "nan" is not a float, and must also contain "; it takes value (integer), factor (float)".

Operations without arguments need care. Their takes text is "no arguments", so the parsing loop does not run and kinds stays empty. Here fits is empty too, the call with one "0" must be refused, and there is no call with one argument fewer to make, hence the test on fits.empty(). The loop over positions does nothing. The sweep still calls such an operation once, because its own loop always runs at least once.

The messages are checked by fragments, as in the table of chosen cases. For a wrong count I look only for " given", because the plural and the wording for zero are details that this walk has no reason to fix. The name and the full takes text are checked in every refusal. This relies on the message and the list describing the arguments in the same words, which is the useful property: a script author should read the same thing in both places.

Both ways of refusing have to agree. rules::CheckCall promises to throw when CallOperation would refuse, and the table test already asks both. The walk does the same through expectRefused, which reads the message from the check and then expects call to throw rules::CallError. In the other direction, the sweep now also asks the check about every combination at the ends and expects no refusal. A check stricter than the call would otherwise stay hidden, since the present sweep only makes the call.

Catching the message is needed in three places, so I give it a helper, refusalOf, which returns the text of the CallError or an empty string when nothing is thrown. The existing refusal loop uses it in place of its own try block. Its check keeps its strength: an accepted call still gives an empty message, and no expected fragment is empty, so HasSubstr still fails. Any other exception type still escapes and fails the test, as before.

For an unknown kind I use ASSERT_TRUE and not an EXPECT, because the code after it would otherwise push a pointer past the end of the table and read through it. The price is that the walk stops at the first such line, so later operations go untried in that run. I accept this, because the failure prints the whole line and the kind, and adding a row settles it. With "f: label (text)" the new lines fail at once and name text as the missing kind.

The range ends themselves stay the same, so no existing combination is lost, and a missing table row is still tolerated only in the sweep. A refused call must end in CallError and never in std::out_of_range, and EXPECT_THROW pins that down. The extra work is small: at most one refused call per argument and two per operation, plus one check for each call already made. std::find_if comes from the algorithm header, so I include it directly.

@@ -2,6 +2,8 @@
 #include "rules/rules_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace fftest {
 namespace {
@@ -14,6 +16,16 @@
 // another reads the kinds out of it to build its own calls. A call that does not fit its operation
 // ends in rules::CallError, while a row the tables lack ends in std::out_of_range.
 class RulesCall : public RulesFixture {};
+
+// The message rules::CheckCall refuses the call with, or an empty text when it accepts the call.
+std::string refusalOf(const std::string& name, const std::vector<std::string>& args) {
+  try {
+    rules::CheckCall(name, args);
+  } catch (const rules::CallError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(RulesCall, EveryOperationPlayersAndScriptsRelyOnIsCallable) {
   static const char* const kNames[] = {
@@ -65,15 +77,8 @@
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.name);
-    // Stays empty when nothing is thrown, and then the check below fails, since no expected
-    // message is empty.
-    std::string message;
-    try {
-      rules::CheckCall(r.name, r.args);
-    } catch (const rules::CallError& e) {
-      message = e.what();
-    }
-    EXPECT_THAT(message, HasSubstr(r.message));
+    // An accepted call gives an empty text, and then this fails, since no expected message is empty.
+    EXPECT_THAT(refusalOf(r.name, r.args), HasSubstr(r.message));
     // The way that really runs the operation must refuse the same arguments, not only the check on
     // its own.
     EXPECT_THROW(call(r.name, r.args), rules::CallError);
@@ -96,19 +101,29 @@
 
 // Every operation at the ends of every argument's range, in every combination: defined for all
 // of them (the sanitizers of CI see any overflow), answering a value or a missing table row.
+// Beyond the ends, every operation refuses an argument too many, one too few, and in each
+// position a text that is not of the kind its line gives there.
 TEST_F(RulesCall, EveryOperationIsDefinedAtTheEndsOfItsArguments) {
-  const std::vector<std::string> ints = {"2147483647", "-2147483648", "-1", "0"};
-  // 1e-45 is read as the smallest positive float, and 5e-324 below as the smallest positive
-  // double.
-  const std::vector<std::string> floats = {"3.4028235e38", "-3.4028235e38", "-1", "0", "1e-45"};
-  const std::vector<std::string> doubles = {"1.7976931348623157e308", "-1.7976931348623157e308", "-1", "0", "5e-324"};
-  const std::vector<std::string> flags = {"0", "1"};
+  // A kind of argument, and the texts it is tried with.
+  struct Kind {
+    const char* name;               // as the list writes it in the bracket
+    std::vector<std::string> ends;  // accepted; "0" is among them for every kind
+    const char* outside;            // refused
+    const char* reason;             // what the refusal says of that text
+  };
+  // 1e-45 is read as the smallest positive float, and 5e-324 as the smallest positive double.
+  const Kind known[] = {
+      {"integer", {"2147483647", "-2147483648", "-1", "0"}, "1.5", "is not an integer"},
+      {"float", {"3.4028235e38", "-3.4028235e38", "-1", "0", "1e-45"}, "nan", "is not a float"},
+      {"number", {"1.7976931348623157e308", "-1.7976931348623157e308", "-1", "0", "5e-324"}, "1e999", "is not a number"},
+      {"0 or 1", {"0", "1"}, "2", "is not 0 or 1"},
+  };
   for (const std::string& line : rules::OperationList()) {
     // "name: level (integer), as factor (0 or 1)": the kind is the last bracket of each argument.
     const std::string name = line.substr(0, line.find(':'));
     // Skips the name and the two characters ": ".
     const std::string takes = line.substr(name.size() + 2);
-    std::vector<const std::vector<std::string>*> kinds;
+    std::vector<const Kind*> kinds;
     for (std::size_t from = 0; takes != "no arguments" && from < takes.size();) {
       // After the last argument find gives npos, which min brings back to the end of the text.
       const std::size_t end = std::min(takes.find(", ", from), takes.size());
@@ -117,17 +132,42 @@
       // For "level (integer)" the bracket is at 6 and the size is 15, so 7 characters from 7 on
       // are taken: "integer".
       const std::string kind = one.substr(open + 1, one.size() - open - 2);
-      // A kind not named here falls to the flags, so a new kind needs its own list to be tried at
-      // its real ends.
-      kinds.push_back(kind == "integer" ? &ints : kind == "float" ? &floats : kind == "number" ? &doubles : &flags);
+      const Kind* const found =
+          std::find_if(std::begin(known), std::end(known), [&](const Kind& k) { return kind == k.name; });
+      // A new kind needs its own row above to be tried at its real ends.
+      ASSERT_TRUE(found != std::end(known)) << line << ": no texts to try the kind \"" << kind << "\" with";
+      kinds.push_back(found);
       from = end + 2;
     }
+
+    const auto expectRefused = [&](const std::vector<std::string>& refused, const std::string& reason) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(refused));
+      const std::string message = refusalOf(name, refused);
+      EXPECT_THAT(message, HasSubstr(name + ": "));
+      EXPECT_THAT(message, HasSubstr(reason));
+      EXPECT_THAT(message, HasSubstr("; it takes " + takes));
+      EXPECT_THROW(call(name, refused), rules::CallError);
+    };
+    // "0" is of every kind, so each call below is refused for the one thing that differs from fits.
+    const std::vector<std::string> fits(kinds.size(), "0");
+    std::vector<std::string> longer = fits;
+    longer.push_back("0");
+    expectRefused(longer, " given");
+    if (!fits.empty()) expectRefused(std::vector<std::string>(fits.begin() + 1, fits.end()), " given");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      std::vector<std::string> unfit = fits;
+      unfit[i] = kinds[i]->outside;
+      expectRefused(unfit, "argument " + std::to_string(i + 1) + " \"" + unfit[i] + "\" " + kinds[i]->reason);
+    }
+
     std::vector<std::size_t> pick(kinds.size(), 0);
     // Runs at least once, so an operation without arguments is called once.
     for (bool more = true; more;) {
       std::vector<std::string> args;
-      for (std::size_t i = 0; i < kinds.size(); ++i) args.push_back((*kinds[i])[pick[i]]);
+      for (std::size_t i = 0; i < kinds.size(); ++i) args.push_back(kinds[i]->ends[pick[i]]);
       SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+      // The check on its own must not be stricter than the call.
+      EXPECT_EQ(refusalOf(name, args), "");
       try {
         EXPECT_FALSE(call(name, args).empty());
       } catch (const std::out_of_range&) {
@@ -138,7 +178,7 @@
       // returns to 0 and carries to the next. Two integers make 4 x 4 = 16 calls; when all have
       // wrapped, more stays false and the loop ends.
       for (std::size_t i = 0; i < kinds.size() && !more; ++i) {
-        if (++pick[i] < kinds[i]->size()) more = true;
+        if (++pick[i] < kinds[i]->ends.size()) more = true;
         else pick[i] = 0;
       }
     }
